`ItemImageContext` has a `files_written` list that promises every image file written for the item together with its size, so that the run's journal can name them. The image download code never fills it, so a run that sets the list gets nothing back.

Fill it for main images and for description images, including those written before a run is stopped. A file that is written more than once should be listed once, with its latest size, and a failed write must not leave a wrong size behind. When `files_written` is not set, nothing should change.

`ItemImageContext` carries `files_written`, a pointer to a vector of path and size pairs. Its comment in the header says that every image file written for the item is added there when the pointer is set. The three places that write an image call `write_file_bytes` directly and ignore its result, and none of them touches the list. A caller that passes a vector therefore gets it back as it was, however many pictures are on disk. The journal that is meant to name these files has nothing to name.

The cause is that `write_file_bytes` knows only a path and some bytes. It is a public function with a bool result and no view of the item, so it is the wrong place to record anything, and changing its signature would affect whoever else calls it. The item is in scope at all three call sites, though. I put one helper, `write_image_file`, between those sites and `write_file_bytes`. It takes the item, writes the file and then updates the list according to the result.

The simplest alternative is a `push_back` after each of the three calls. That repeats the null test and the success test three times, and it still gets repeated files wrong. Another option is to scan the folder once the item is finished, but a scan would also pick up files that were there before, and it would need its own handling for a stopped run. Recording at the moment of the write avoids both problems.

Repeated files are a normal case for descriptions. The file name comes from the captured address, so an address that occurs twice gives one file name, and the file is written twice. Suppose the first download brings 1000 bytes and the second brings 1200. Today the list stays empty. A plain append would give two entries for one path, and the first would have a size that no longer matches the disk. With `note_written`, the second write finds the existing entry and sets its size, so the list holds one entry with 1200.

A failed write needs some care. If the file has no entry yet, nothing is added, because the list is meant to hold files that were written. If it already has an entry, the answer depends on what the failure did to the file. When the file cannot be opened, the earlier 1000 bytes are still there and the entry is still true. When the file is opened and the write breaks off after 300 bytes, the entry is false. `note_write_failed` therefore compares the size on disk with the recorded size, and erases the entry when they differ or when the size cannot be read. It uses the `error_code` form of `file_size`, so a missing file does not throw.

A download can also bring no bytes. The main image loop passes whatever `download_image` returned straight to the write, and the branch that ends in `continue` does the same. An empty file created that way is still a file written for the item, so it is listed with size 0. I do not filter it out, since the header speaks of every image file, and a size of 0 is useful for a journal to show.

Stopping needs no extra code. Each write comes after a checkpoint that returns early when it is false, so a file that is not written is not listed. Files written before the stop are already in the caller's vector when the function returns, which is where a journal most needs them. Had I collected the entries locally and handed them over at the end, a stopped run would have lost them.

The paths are stored exactly as they are passed to the write, under the main image folder as the caller gave it. I do not make them absolute, because the caller can compare them directly with the folder it supplied. The search for an existing entry is linear, which is fine for the number of pictures one item has. The list is described as belonging to one item, so I add no locking. If a caller shares one vector between workers, that would have to be checked on its side.

Other behaviour stays as it is. With `files_written` null, the helper makes the same `write_file_bytes` call as before and returns. A failed write is still not reported to the log, and the description still gets its local address before the write. Whether that is right after a failure is a separate question. The opening comment of the file should mention the list, and the new code needs `<algorithm>`, `<cstdint>` and `<utility>`.

A test should pass a vector and check that each main image and each description image appears with the size of its file, with `taobao_only` on and off. It should use one address twice with bodies of different lengths and expect one entry with the second size. It should also stop a run after the first picture and expect just that entry, and make a write fail for a file not yet listed and expect no entry for it.

@@ -4,12 +4,17 @@
  * one file per entry and building the picture field. download_description_images runs two regex
  * passes over the description, IMG tags first and then background attributes, and fetches each
  * pass's captures into a subfolder named from the title. A checkpoint comes before each download
- * and file write, and a false one makes the whole call return nullopt.
+ * and file write, and a false one makes the whole call return nullopt. When the item's
+ * files_written is set, it names each file written, with its size, as soon as it is on disk; a
+ * stopped call leaves the files written so far in it.
  */
 #include "generate/image_download.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/xml_document.h"
@@ -21,6 +26,47 @@
 namespace kestrova {
 
 namespace {
+
+using WrittenFiles = std::vector<std::pair<std::filesystem::path, uint64_t>>;
+
+// The entry of `file`, or end() when the list has none.
+WrittenFiles::iterator find_written(WrittenFiles& files, const std::filesystem::path& file) {
+  return std::find_if(files.begin(), files.end(),
+                      [&file](const WrittenFiles::value_type& entry) { return entry.first == file; });
+}
+
+// Lists `file` with its size. An address captured twice gives one file name that is written twice;
+// such a file keeps its one entry, which gets the new size.
+void note_written(WrittenFiles& files, const std::filesystem::path& file, uint64_t size) {
+  const auto entry = find_written(files, file);
+  if (entry == files.end()) {
+    files.emplace_back(file, size);
+  } else {
+    entry->second = size;
+  }
+}
+
+// After a failed write an earlier entry of `file` stays only while it still tells the size on disk:
+// a failed open leaves the earlier file whole, a write that breaks off does not.
+void note_write_failed(WrittenFiles& files, const std::filesystem::path& file) {
+  const auto entry = find_written(files, file);
+  if (entry == files.end()) return;
+  std::error_code ec;
+  const auto size_on_disk = std::filesystem::file_size(file, ec);
+  if (ec || size_on_disk != entry->second) files.erase(entry);
+}
+
+// Writes one image file of the item and keeps the item's files_written, when set, in step with it.
+void write_image_file(const ItemImageContext& item, const std::filesystem::path& file,
+                      std::string_view bytes) {
+  const bool written = write_file_bytes(file, bytes);
+  if (!item.files_written) return;
+  if (written) {
+    note_written(*item.files_written, file, bytes.size());
+  } else {
+    note_write_failed(*item.files_written, file);
+  }
+}
 
 // Drops every "amp;", so an address taken from escaped markup, such as "a&amp;b", is requested as
 // "a&b".
@@ -70,7 +116,7 @@
     if (!hooks.checkpoint()) return std::nullopt;
     std::string bytes = download_image(address, item.image_timeout_seconds);
     if (!hooks.checkpoint()) return std::nullopt;
-    write_file_bytes(item.main_image_folder / (stem + extension), bytes);
+    write_image_file(item, item.main_image_folder / (stem + extension), bytes);
     if (doc.remove_node(list_path) == 0) break;
   }
   hooks.log("  下载完毕 第：" + of_total + "  个宝贝   宝贝主图数据！\r\n");
@@ -138,7 +184,7 @@
       if (!hooks.checkpoint()) return false;
       std::string bytes = download_image(plain_address, item.image_timeout_seconds);
       if (!hooks.checkpoint()) return false;
-      write_file_bytes(file, bytes);
+      write_image_file(item, file, bytes);
       continue;
     }
 
@@ -176,7 +222,7 @@
     // URL.
     replace_all_ignore_case(description, remote, local);
     if (!hooks.checkpoint()) return false;
-    write_file_bytes(file, bytes);
+    write_image_file(item, file, bytes);
   }
   return true;
 }
